When the encoder fails on a frame, the failure that finishPipeline returns is only the encoder's own reason. It should also say at which recorded frame, counted from 1, and at its sound or its picture, so users can tell how far a long capture got.

The worker encodes the sound and then the picture of a job in a single && expression, and passes `error` to `fail` unchanged. By then the result is one bool, so nothing records which of the two calls returned false. No frame number is kept either. For a long recording, a failure at the second frame and one near the end read the same, although they point to different causes: a bad setting in the first case, perhaps a full disk in the second.

The worker handles jobs one at a time, so it can count them itself in a local variable that needs no lock. The alternative is a number stored in each FrameJob, but that changes the header and makes the caller fill it in. I count from 1 at the first job, so the number refers to the recording and not to the whole show, because a capture may start at a later row. The place goes after the encoder's reason, which keeps that reason intact at the start of the text and keeps the message on one line.

Suppose the third job's picture fails with the reason "disk full". At present `fail` receives "disk full"; with the change it receives "disk full (at the picture of frame 3)". If the first job's sound fails with the same reason, the text becomes "disk full (at the sound of frame 1)", and the picture is still skipped. A codec may hold frames back, so the number says where the encoder reported the failure, which is not necessarily the frame that caused it. The comment should say so.

The capture takes its error text from finishPipeline, so this longer text is what it will probably print. The reason the capture passes to giveBackJob does not come from these encoder calls and gets no place added. A test should make the encoder fail at a known frame, once in the sound and once in the picture, and check both the number and the word. Any existing test that compares an encoder failure for exact equality still has to be checked.

@@ -36,7 +36,16 @@
     p->failure = why;
 }
 
+// The encoder's reason and where it came up, in one line: "disk full (at the picture of frame 3)".
+// The encoder may hold frames back, so the cause can lie in an earlier frame than the one named.
+std::string withPlace(const std::string& why, const char* part, int64_t frame) {
+    return why + " (at the " + part + " of frame " + std::to_string(frame) + ")";
+}
+
 void runEncoderThread(Pipeline* p) {
+    // Jobs handed to the encoder so far, so the first frame recorded is 1. Only this thread uses
+    // it, so it needs no lock.
+    int64_t frame = 0;
     for (;;) {
         FrameJob* job;
         {
@@ -56,8 +65,10 @@
         std::string error;
         // Runs without the lock, so jobs can be taken and sent meanwhile. Failed audio skips the
         // picture. 1470 interleaved values make 735 stereo frames.
-        const bool ok = encodeAudio(p->encoder, job->audio.data(), int(job->audio.size() / 2), &error) &&
-                        encodeVideo(p->encoder, job->pixels.data(), &error);
+        ++frame;
+        const bool audioOk = encodeAudio(p->encoder, job->audio.data(), int(job->audio.size() / 2), &error);
+        const bool ok = audioOk && encodeVideo(p->encoder, job->pixels.data(), &error);
+        if (!ok) error = withPlace(error, audioOk ? "picture" : "sound", frame);
         std::lock_guard<std::mutex> guard(p->lock);
         if (!ok) fail(p, error);
         p->free.push_back(job);
